The dialog provider tests watch for leaked or doubly deleted nodes by counting live `CountedLine` objects, but only the nodes in the template are counted. The copy that a conversation actually walks holds ordinary dialog lines in their place, so a running copy that is never deleted still leaves the count at zero and the tests pass. The count should include the built lines of running copies. The tests should also show that these lines are gone after a restart, after clearing in mid-conversation, and after any choice among options that contain them.

`CountedLine` exists so that a lost or doubly deleted node shows up as a wrong number in `live`. Its destructor decrements that number, and the fixture's `TearDown` expects zero once the entities are gone. That only works if each object that stands for a built line really is a `CountedLine`.

This does not hold for running copies. A provider keeps its template untouched and walks a deep copy of it, and the copy gets its nodes from the virtual `CloneSelf`. `CountedLine` does not override that function, so it inherits the version from `DialogNode`, which presumably makes a plain `DialogNode`. The text is carried over and the conversation reads correctly, which is why nothing looks wrong, but the copied line never touches `live`.

Take a callback case that expects two lines, the built one and "end". Before reading, `live` is 1, which is right, because only the template exists. After `ReadAll` there are two built lines in memory, one in the template and one in the running copy, yet `live` is still 1. If clearing then deleted the template and forgot the running copy, `live` would drop to 0 and the final check would pass over a leaked tree. With a counting copy, `live` is 2 after the reading, and the same mistake would leave it at 1 and fail the test.

The cause sits in the helper, so that is where I fix it: `CountedLine` overrides `CloneSelf` and returns another `CountedLine` built from its own `Text`. The constructor already does the increment and sets the only two fields these lines ever use, so the override needs no further copying. If a later test gives a counted line other flags, the override has to carry them too, and I say which fields are covered in its comment.

An alternative is to count nodes by walking `Template` and `Running` from the test. That would only find nodes still attached to a tree, and a leaked node is precisely one that no tree holds any more. Counting constructions and destructions is the right instrument; it merely has to see the copies as well.

Once copies count, the callback test can say more than it does now. I keep the check before reading, with its expected number stored in `kept`, and then read the conversation twice. After each reading the count must be `2 * kept`: 2 where a built node was kept, 0 where none was. The second reading matters because a restart makes a fresh copy, and the previous one has to go. A provider that merely overwrote its `Running` pointer would give 3 there. The later check that the builder was called once also gains from this, since it now shows that reading again does not build again.

The clearing at the end of that test currently happens after the conversation has run out. I start the conversation once more first, so `ClearTemplate` is called while `Current` stands on a line. Each case has a line to stop on, because "end" is always there, so asserting that `Current` is not null is safe. The expectation of zero stays as it is, but now it covers both trees.

Options deserve a test of their own, because they are where nodes leave the running copy during a conversation. The chosen option's content is moved under the current line, while the option nodes themselves are taken out. I give two options one callback each, so the template holds two counted lines and `live` is 2 after the definition is applied. When the options are offered with "Q", the running copy holds two more and `live` is 4. Choosing index 0 then shows "one" and "after", index 1 shows "two" and "after", and both 2 and -1 show just "after".

After each of these walks I clear the provider and expect zero. I deliberately do not pin the count between the choice and the clearing. The moment at which a discarded option is deleted is probably the choice itself, but a test about leaks does not need to fix that. A line lost on any of the four routes still leaves a remainder at the end, and a line deleted twice would push the count below zero if the process survives it.

The order of setup matters in that test. Builders run while the definition is applied, so they have to be registered first, and the speaker therefore starts with an empty conversation that is cleared before the real one is given. In the fixture, `TearDown` keeps its order, with the base first, and only its comment changes, because the entities it takes down may now hold counted lines in their running copies as well as in their templates. The provider itself needs no change for any of this.

@@ -40,6 +40,12 @@
   // Static, since the builders hand out plain BaseNode pointers and the tests keep none to look
   // at.
   static int live;
+
+ protected:
+  // A running copy has to count too: the inherited version makes a plain DialogNode, so a copy
+  // that leaked would go unnoticed. Text and NoLoc are all that a counted line sets, and the
+  // constructor takes care of both.
+  BaseNode* CloneSelf() override { return new CountedLine(Text.text); }
 };
 int CountedLine::live = 0;
 
@@ -69,8 +75,8 @@
 
 class DialogProvider : public dialog_test::DialogTest {
  protected:
-  // The base goes first because it takes down the entities whose trees may still hold counted
-  // lines; checked earlier, the count would include them.
+  // The base goes first because it takes down the entities whose templates and running copies may
+  // still hold counted lines; checked earlier, the count would include them.
   void TearDown() override {
     DialogTest::TearDown();
     EXPECT_EQ(CountedLine::live, 0);
@@ -310,8 +316,14 @@
         NUtilVector<NString>(), false);
     // Checked before reading, so just the template is involved. Two expected lines mean that one
     // built node was kept; otherwise any built node must already be deleted.
-    EXPECT_EQ(CountedLine::live, c.lines.size() == 2 ? 1 : 0);
-    EXPECT_EQ(ReadAll(provider), c.lines);
+    const int kept = c.lines.size() == 2 ? 1 : 0;
+    EXPECT_EQ(CountedLine::live, kept);
+    // Each reading starts from a fresh copy that takes the place of the one before. The template
+    // and a single running copy hold the kept node, however often the conversation is read.
+    for (int reading = 0; reading < 2; ++reading) {
+      EXPECT_EQ(ReadAll(provider), c.lines);
+      EXPECT_EQ(CountedLine::live, 2 * kept);
+    }
     if (!c.builders.empty()) {
       ASSERT_EQ(BuilderCalls().size(), 1u);
       EXPECT_EQ(BuilderCalls()[0].provider, provider);
@@ -320,6 +332,9 @@
       // stands.
       EXPECT_EQ(BuilderCalls()[0].parent, provider->Template);
     }
+    // Cleared in the middle of a conversation, when both trees are in use and both have to go.
+    provider->TryInitFromTemplate();
+    ASSERT_NE(provider->Current, nullptr);
     provider->ClearTemplate();
     EXPECT_EQ(CountedLine::live, 0);
   }
@@ -339,6 +354,46 @@
     provider->AdvanceDialog(-1, false, false);
   }
   EXPECT_EQ(closable, (std::vector<bool>{false, false, true, true}));
+}
+
+// A choice moves the content of one option and drops the rest, so built lines inside options leave
+// the running copy by different routes. None of them may be left behind.
+TEST_F(DialogProvider, BuiltLinesInsideOptionsAreDeletedWhateverIsChosen) {
+  struct Case {
+    const char* name;
+    int choice;
+    Lines after;
+  };
+  const Case kCases[] = {{"the first", 0, {"one", "after"}},
+                         {"the second", 1, {"two", "after"}},
+                         {"one past the end", 2, {"after"}},
+                         {"a negative choice", -1, {"after"}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The builders must be registered before the conversation is applied, so the speaker starts
+    // with an empty one.
+    NDialogProviderComponent* provider = Speaker(Conversation({}));
+    provider->ClearTemplate();
+    provider->Builders[H("First")].add(&BuildOne);
+    provider->Builders[H("Second")].add(&BuildTwo);
+    provider->ApplyDefinitionData(
+        Conversation({Option("1", {Node("Callback", {{"Name", "First"}})}),
+                      Option("2", {Node("Callback", {{"Name", "Second"}})}), Line("Q"), Line("after")}),
+        NUtilVector<NString>(), false);
+    EXPECT_EQ(CountedLine::live, 2);
+    provider->TryInitFromTemplate();
+    ASSERT_EQ(provider->Options.size(), 2u);
+    // Two in the template and two in the running copy.
+    EXPECT_EQ(CountedLine::live, 4);
+
+    Lines shown;
+    for (bool more = provider->AdvanceDialog(c.choice, false, false); more;
+         more = provider->AdvanceDialog(-1, false, false))
+      shown.push_back(Str(provider->Text));
+    EXPECT_EQ(shown, c.after);
+    provider->ClearTemplate();
+    EXPECT_EQ(CountedLine::live, 0);
+  }
 }
 
 TEST_F(DialogProvider, LinesAreLocalisedUnlessLiteralAndTheirEscapesResolved) {
